The mail compose tests leave several ways to go wrong unnoticed. Warning and caution entry mails are not checked against their own stored templates. The mode-change time is always 30 minutes, so a fixed number would pass. The time left in the mode and the next change time are always empty, so swapping them would show nowhere. Please cover these cases. Also check that mode-change mails keep to a recipient's hours, that a failure reason leaves the body alone, what a short reminder row holds, and when the timer's reminders are stamped. Existing checks must stay as they are.

The composer tests are strong on alarm entry and thin around it. The helper that stores templates has a case for AlarmEnter and then goes straight on to FailureEnter, so a test that wants to store warning or caution templates runs into the default branch and fails. The consequence is that no test using this helper can tell whether a warning mail is built from the warning templates. If the engine read the alarm templates for every entry kind, the warning and caution mails would be wrong and these tests would have nothing to say about it.

I add WarningEnter and CautionEnter to the switch in setTemplates, written the same way as the cases next to them. A table of member pointers would be shorter per kind, but the switch is readable and keeps the field names easy to search for. Rewriting it would also disturb cases that work, for no gain in what the tests check.

The new entry test stores the templates of all three entry kinds before it asks for the first mail. That order matters. If each loop pass stored only its own kind just before the call, the other kinds would still hold default texts. A mix-up would then still fail, but the message would be harder to read. With "alarm subject", "warning subject" and "caution subject" all in place, a wrong lookup names the kind it came from.

Each pass queues three rows, one each for a short, a plain and an HTML recipient. For a warning with mode 2 the plain row should read "warning long Warning", and the HTML row should wrap the same text after a body tag with the colour #FF8000. The short template carries no placeholder, because that row is there to show which template was chosen and not to repeat the substitution checks.

The number of minutes is the next weak point. The station double starts with modeChangeMinutes at 30, and the note that InsufficientDataAddsTheNoteToEveryBody expects also speaks of 30 minutes. An engine that wrote a literal 30 would satisfy that. I run the same message with 15 and then 45 minutes on one engine, which also shows that the value is read again for each message and not kept from the first one.

With the template "^1 %S" and 15 minutes, the body should begin with "15 15" and end with the note naming 15 minutes. I check the beginning and the end separately instead of comparing the whole body. The existing note test pins only the end of the text, and I do not want to claim more about what joins the two parts than is already established.

The third gap concerns %F and %G. The engine has two public strings for them, sTimeLeftInMode and sNextModeChangeTime, and nothing in the station sets either. The reminder test expects "long Alarm |0" and notes that %G and %F are empty in reminders. If the two strings were swapped, that result would be exactly the same, so the check cannot tell which value belongs to which placeholder.

Giving them different values settles it. With "12 min" for the time left and "12:30" for the next change, the template "%F|%G" should give "12 min|12:30" in a reminder. In a mode-change mail it should give "12 min|%G", because that kind of mail leaves %G in place even when a value is there for it. A swap would turn the reminder into "12:30|12 min" and fail at once.

I also call ApplyPlaceholders directly, since the engine's header exposes it for tests and benchmarks. A direct call lets every figure have a value of its own: 45 for the minutes, and 7, 5 and 3 for the caution, warning and alarm counts. Calling it once with the next change wanted and once without shows that only %G differs between the two results. %E stays in both, as it belongs to a later step. I leave ^1 out of this text, because the minutes test already covers it in a queued row and I would only be assuming which step replaces it.

The failure test checks subjects alone. It sends one message with the reason "Sensor Comm FAIL" and expects that text as the subject, but it would not notice if the reason also found its way into the body. The stored message is just "m", so all three bodies should be "m". I put a row count in front as a fatal check, so that a missing row is reported as such and not as an empty cell.

Reminders have their hours tested, minute by minute, but mode-change mails have no counterpart beside them. The reminder fixture already makes a recipient with a Monday window and Tuesday switched off, so that is the natural place for one. I ask for an alarm entry at 7:00, 9:15 and 18:00 on Monday and at 9:15 on Tuesday, and only the second should queue a row. These times stay well away from the edges, because the point is that the composer respects the schedule at all. The exact edge minutes for this selection are a matter for tests of the recipient table.

Two existing tests get sharper with a few lines each. The reminder for a short-text recipient is checked only for its text, "short Alarm". Its address, its subject and its empty HTML body deserve the same attention as the first row's, especially as the comment in that test's fixture probably ties the empty HTML body to every recipient made there. The subject should be "Still %L", untouched, as it is for the long text.

The timer test counts two rows and says in its message that they belong to minutes 15 and 30, but it looks only at the recipient afterwards. Two reminders at any other minutes would pass. The generated column can tell, so I expect 09:15:00 and 09:30:00 on 3 June 2024. The clock moves by 60 seconds before each MinuteAdd from a start of 9:00, so those are the exact stamps.

The opening comment says that each test adds recipients and reads rows back, which the direct ApplyPlaceholders test does not do, so I add a sentence for it and for the schedule test. None of this touches the engine, and no existing expectation changes. The main thing to watch is that the loops ask one engine for several mails, so a row queued earlier may already have been handed to the scripted client. For that reason the new loops look only at subjects, recipients and bodies, and not at the count column.

@@ -4,7 +4,9 @@
  * mode-change, test or reminder message and reads the new rows back. The text is composed as the
  * row is queued, so templates, station state and clock have to be in place before the engine is
  * called. The reminder tests build on the same helpers and add a recipient with a Monday window,
- * since a reminder also depends on the time of day.
+ * since a reminder also depends on the time of day. One of them asks for mode-change mails, which
+ * keep to the recipient's hours too. The placeholder step is also called on its own, with figures
+ * made up by the test and no row queued.
  */
 #include "mail/MailEngineFixture.h"
 
@@ -60,6 +62,16 @@
             setup->sAlarmEnterMessage = message;
             setup->sAlarmEnterMessage_Short = shortMessage;
             break;
+        case clsMail::WarningEnter:
+            setup->sWarningEnterSubject = subject;
+            setup->sWarningEnterMessage = message;
+            setup->sWarningEnterMessage_Short = shortMessage;
+            break;
+        case clsMail::CautionEnter:
+            setup->sCautionEnterSubject = subject;
+            setup->sCautionEnterMessage = message;
+            setup->sCautionEnterMessage_Short = shortMessage;
+            break;
         case clsMail::FailureEnter:
             setup->sFailureEnterSubject = subject;
             setup->sFailureEnterMessage = message;
@@ -116,6 +128,52 @@
                                 "<br>System Mode:  Alarm<br>Location: Field 7<br>EMail ID: %E</html>");
 }
 
+TEST_F(MailComposeTest, EachEntryKindTakesItsOwnTemplatesIntoEveryBody) {
+    struct Case {
+        const char* name;
+        qint64 kind;
+        qint64 mode;
+        QString modeText;
+        QString colour;
+    };
+    const std::vector<Case> cases = {
+        {"alarm", clsMail::AlarmEnter, 1, "Alarm", "#FF0000"},
+        {"warning", clsMail::WarningEnter, 2, "Warning", "#FF8000"},
+        {"caution", clsMail::CautionEnter, 3, "Caution", "#FFFF66"},
+    };
+    addRecipient("short@x.com", true);
+    addRecipient("plain@x.com");
+    addRecipient("html@x.com", false, true);
+    // The templates of all three kinds are stored before the first mail, so a mail made from those
+    // of another kind names that kind in its texts.
+    for (const Case& c : cases) {
+        const QString name = c.name;
+        setTemplates(c.kind, name + " subject", name + " long %M", name + " short");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        const QString longText = name + " long " + c.modeText;
+        const size_t before = rows().size();
+        engine->AddMessage(c.kind, c.mode, 0, {});
+
+        const auto list = rows();
+        ASSERT_EQ(list.size(), before + 3);
+        const Row& shortRow = list[before];
+        const Row& plainRow = list[before + 1];
+        const Row& htmlRow = list[before + 2];
+        EXPECT_EQ(shortRow.recipient, "short@x.com");
+        EXPECT_EQ(plainRow.recipient, "plain@x.com");
+        EXPECT_EQ(htmlRow.recipient, "html@x.com");
+        for (size_t i = before; i < list.size(); ++i)
+            EXPECT_EQ(list[i].subject, name + " subject");
+        EXPECT_EQ(shortRow.text, name + " short");
+        EXPECT_EQ(plainRow.text, longText);
+        EXPECT_EQ(htmlRow.text, longText);
+        EXPECT_EQ(htmlRow.html, "<html><body bgcolor=\"" + c.colour + "\">" + longText + "</html>");
+    }
+}
+
 TEST_F(MailComposeTest, InsufficientDataAddsTheNoteToEveryBody) {
     addRecipient("short@x.com", true);
     addRecipient("html@x.com", false, true);
@@ -130,6 +188,26 @@
     EXPECT_TRUE(list[1].text.endsWith(note));
     // In HTML the note goes in front of the closing html tag, so the document still ends properly.
     EXPECT_TRUE(list[1].html.endsWith("<br>Note:  Software activated within past 30 minutes.</html>"));
+}
+
+// The station double starts at 30 minutes, which a fixed number in the engine would match as well.
+// Two other values in a row show that the station is asked again for each message.
+TEST_F(MailComposeTest, MinutesFollowTheModeChangeTimeOfTheStation) {
+    addRecipient("plain@x.com");
+    station.dataInsufficient = true;
+    setTemplates(clsMail::AlarmEnter, "s", "^1 %S", {});
+    for (const qint64 minutes : {15, 45}) {
+        SCOPED_TRACE(minutes);
+        station.modeChangeMinutes = minutes;
+        const qint64 before = rowCount("t_email");
+        engine->AddMessage(clsMail::AlarmEnter, 1, 0, {});
+        ASSERT_EQ(rowCount("t_email"), before + 1);
+        const QString text = emailCell(before + 1, "textbody").toString();
+        EXPECT_TRUE(text.startsWith(QString("%1 %1\r\n").arg(minutes))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(
+            QString("\r\nNote:  Software activated within past %1 minutes.").arg(minutes)))
+            << text.toStdString();
+    }
 }
 
 // Placeholders are replaced step by step over the text as it then stands. With the location "at %S
@@ -177,6 +255,41 @@
     }
 }
 
+// Nothing in the station sets these two values. Filled in here with different texts, they show
+// which one belongs to %F, and that %G stays even when there is a value for it.
+TEST_F(MailComposeTest, ModeChangeMailTellsTheTimeLeftAndKeepsTheNextChangePlaceholder) {
+    addRecipient("plain@x.com");
+    engine->sTimeLeftInMode = "12 min";
+    engine->sNextModeChangeTime = "12:30";
+    setTemplates(clsMail::AlarmEnter, "s", "%F|%G", {});
+
+    engine->AddMessage(clsMail::AlarmEnter, 1, 0, {});
+
+    ASSERT_EQ(rowCount("t_email"), 1);
+    EXPECT_EQ(emailCell(1, "textbody").toString(), "12 min|%G");
+}
+
+TEST_F(MailComposeTest, ApplyPlaceholdersPutsEachFigureInItsOwnPlace) {
+    // Every figure differs from the others, so two of them exchanged would show.
+    clsMail::Figures figures;
+    figures.timeStamp = "stamp";
+    figures.modeText = "mode";
+    figures.locationName = "place";
+    figures.modeChangeMinutes = 45;
+    figures.timeLeftInMode = "left";
+    figures.nextModeChangeTime = "next";
+    figures.cautionCount = 7;
+    figures.warningCount = 5;
+    figures.alarmCount = 3;
+    const QString text = "%T|%M|%L|%S|%F|%G|%C|%W|%A|%E";
+
+    // The last argument decides about %G alone. %E is left for the sending of the row.
+    EXPECT_EQ(clsMail::ApplyPlaceholders(text, figures, true),
+              "stamp|mode|place|45|left|next|7|5|3|%E");
+    EXPECT_EQ(clsMail::ApplyPlaceholders(text, figures, false),
+              "stamp|mode|place|45|left|%G|7|5|3|%E");
+}
+
 TEST_F(MailComposeTest, HtmlBodyIsEscapedAndLineBreaksCollapseInOnePass) {
     addRecipient("html@x.com", false, true);
     // Markup in the location name has to arrive as visible text, not as tags of the mail.
@@ -239,6 +352,11 @@
     engine->AddMessage(clsMail::FailureEnter, -1, 0, "Sensor Comm FAIL");
     engine->AddMessage(clsMail::FailureEnter, -1, 0, {});
     engine->AddMessage(clsMail::FailureEnter, 1, 0, "ignored");
+    ASSERT_EQ(rowCount("t_email"), 3);
+    for (qint64 id = 1; id <= 3; ++id) {
+        EXPECT_EQ(emailCell(id, "textbody").toString(), "m")
+            << "the reason stays out of the body, row " << id;
+    }
     EXPECT_EQ(emailCell(1, "subject").toString(), "Sensor Comm FAIL");
     EXPECT_EQ(emailCell(2, "subject").toString(), "Template subject");
     EXPECT_EQ(emailCell(3, "subject").toString(), "Template subject");
@@ -339,6 +457,30 @@
     }
 }
 
+// The recipient's hours hold for mode-change mails as well. The times stay clear of the window's
+// edges: the point is that the composer asks for the recipients on duty now.
+TEST_F(ReminderTest, ModeChangeMailsKeepToTheHoursOfTheRecipient) {
+    struct Case {
+        QDateTime at;
+        bool queued;
+    };
+    const QDate monday(2024, 6, 3);
+    const QDate tuesday(2024, 6, 4); // switched off
+    const std::vector<Case> cases = {
+        {QDateTime(monday, QTime(7, 0)), false},
+        {QDateTime(monday, QTime(9, 15)), true},
+        {QDateTime(monday, QTime(18, 0)), false},
+        {QDateTime(tuesday, QTime(9, 15)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString().toStdString());
+        clock.set(c.at);
+        const qint64 before = rowCount("t_email");
+        engine->AddMessage(clsMail::AlarmEnter, 1, 0, {});
+        EXPECT_EQ(rowCount("t_email"), before + (c.queued ? 1 : 0));
+    }
+}
+
 TEST_F(ReminderTest, OnePlainRowWithTheLongOrShortText) {
     addReminderRecipient("s@x.com", true);
     setMonday(9, 15);
@@ -351,7 +493,10 @@
     // mail keeps %G, and %A is 0 because the test stored no alarm.
     EXPECT_EQ(emailCell(1, "textbody").toString(), "long Alarm |0") << "%G and %F are empty in reminders";
     EXPECT_EQ(emailCell(1, "HTMLbody").toString(), "");
+    EXPECT_EQ(emailCell(2, "recipient").toString(), "s@x.com");
+    EXPECT_EQ(emailCell(2, "subject").toString(), "Still %L");
     EXPECT_EQ(emailCell(2, "textbody").toString(), "short Alarm");
+    EXPECT_EQ(emailCell(2, "HTMLbody").toString(), "");
 }
 
 TEST_F(ReminderTest, NothingForUnknownSharedOrUnsubscribedAddressesOrAnOffDay) {
@@ -387,6 +532,19 @@
     EXPECT_EQ(rowCount("t_email"), 1);
 }
 
+// With both values empty, as the station leaves them, an exchange of the two would not show.
+TEST_F(ReminderTest, ReminderTellsTheTimeLeftAndTheNextChange) {
+    engine->sTimeLeftInMode = "12 min";
+    engine->sNextModeChangeTime = "12:30";
+    setTemplates(clsMail::AlarmState, "s", "%F|%G", "short");
+    setMonday(9, 15);
+
+    engine->AddAlarmStateMessage("r@x.com", 1, 0);
+
+    ASSERT_EQ(rowCount("t_email"), 1);
+    EXPECT_EQ(emailCell(1, "textbody").toString(), "12 min|12:30");
+}
+
 TEST_F(ReminderTest, FailureModeTextTakesTheLastFailedState) {
     setMonday(9, 15);
     // Battery and communication have both failed and the reminder names communication. A
@@ -422,6 +580,9 @@
     ASSERT_EQ(rowCount("t_email"), 2) << "minutes 15 and 30";
     EXPECT_EQ(emailCell(1, "recipient").toString(), "r@x.com");
     EXPECT_EQ(emailCell(2, "recipient").toString(), "r@x.com");
+    // The count alone would also hold for two reminders at other minutes.
+    EXPECT_EQ(emailCell(1, "generated").toString(), "2024-06-03 09:15:00");
+    EXPECT_EQ(emailCell(2, "generated").toString(), "2024-06-03 09:30:00");
 }
 
 } // namespace
